Most collision tests that look at queued events compare only the event types, and two of them only count the events. An event that names the wrong entities, or three events of the wrong kinds, would therefore pass. Make the event checks cover type and both entities, including the test that overfills the event ring. Also cover pairs that begin, stay and end within one step, a box that touches a solid and a trigger at once, and a deactivation that must leave a neighbouring pair's events alone. Game code acts on the entities an event names, so they matter as much as its type.

The weakness starts in `typesOf`. It walks the queued events, keeps `e.type` and drops the rest, so a check built on it cannot see which entities an event names. `drain()` in `CollisionWorld` fills a whole `PairEvent` into every `QueuedEvent`, and `samePair` compares such a record with two handles in either order. The information is at hand, and these checks do not use it.

The sphere test shows the gap plainly. It steps Bullet once and expects the type list to be one `ContactBegin`, then moves `b` away and expects one `ContactEnd`. If the begin event named `a` twice, the type list would still be one `ContactBegin`, and the assertion would pass. With the entities in the comparison, `samePair` fails for that record and the message says which pair has no event.

The test about ended pairs is weaker still, because it checks only `events.size()` against 3. Its comment promises one end event for the box that left and a stay event for each of the two pairs that remain. Three `ContactStay` events would satisfy the present line and contradict the comment. I want the check to say what the comment says: `ContactEnd` for `hub` and `leaving`, and `ContactStay` for `hub` with each of the other two boxes.

The set of remaining boxes depends on which pair happens to be first in the list, so the expected events cannot be a fixed literal. I build them from `left`, `right` and `top` and skip the one whose handle equals `leaving`. If `leaving` is `right`, the expected list is the end of `hub` with `right` and the stays of `hub` with `left` and `top`. This also uses the three handles for something real, so the line that casts them to void has no purpose any more.

I put the comparison into one function, `holdsExactly`, which takes the events by value and a list of expected type and entity triples. It looks for each expected event, erases the match from its copy, and fails when one is missing or when anything is left over. The erasing matters: without it, one event could satisfy two equal expectations, and a duplicate record would go unnoticed.

The order is deliberately not compared there. Within one step, which pair is reported first depends on the order in which Bullet's contacts are walked and probably on how ended pairs are swept, and a test should not pin that by accident. Nothing is loosened by this, because the checks that move over to the function either expect a single event or compare only a count. `typesOf` stays for the test that joins several steps into one sequence, where the order is the point.

Another way would be to leave `typesOf` alone and add a `samePair` loop after each check. That works when all events belong to one pair, but it cannot tie a type to its pair when a step reports several. In the ended-pairs test such a loop could confirm that every event contains `hub`, and it would still accept an end event for a box that never moved. Returning a gtest `AssertionResult` also gives a readable failure instead of a bare false.

No event check here covers a step in which one pair begins while another stays and a third ends. I add one with three rows, each holding a mover and a still box at x = 5. The rows are 10 apart in y, and the boxes have unit size, so contacts between rows are impossible. In the first step the movers of rows 0 and 1 are at 4.2, which puts the mover's face at 4.7 against a still box that begins at 4.5, and two begin events are due. Then row 0 moves apart, row 1 stays and row 2 meets, so the second step owes one end, one stay and one begin, each for its own row.

That scene runs once with solid still boxes and once with triggers, because the two kinds use different event types. A second new test mixes the kinds on one box: a mover at 0 with a solid at -0.9 and a trigger at 0.9. The solid and the trigger are 1.8 apart and do not overlap, so exactly two pairs exist. The contact types must go with the solid and the trigger types with the trigger, through begin, stay and end. The solver can push the mover only towards the trigger, and the overlap with the solid is just 0.1, so both pairs should still be touching in the second step.

The test with two triggers needs only a small change. When one of them has a `RigidBody`, it expects a single `TriggerEnter`, and that event should name `a` and `b`. The branch without a `RigidBody` already expects no events, and there is nothing to name there.

The two restore checks have the same gap. After a restore, the step must report one `ContactBegin`, and the value of the check lies in that event belonging to the pair that was touching before. A rebuilt body that carried a wrong handle would give the right type for the wrong entity, so both the direct restore and the quick save now expect the event for `a` and `b`.

Deactivation has a side that deserves its own case. A box that touches two neighbours loses one of them, and the other contact goes on. The header says that removing a body forgets its own pairs without end events, so the next step must report only a `ContactStay` for the remaining neighbour. An end event for the deactivated box, or a second begin for the survivor, would be wrong, and `holdsExactly` rejects both.

The ring test is where the entities matter most. It queues 1,500 records in one step, the ring has to grow while it holds them, and today only the count and the capacity are checked. A record that is copied badly during the growth would still be counted. Searching a list for each event would be quadratic, so I keep a `std::set` of pair keys instead. `pairKey` puts the smaller handle first, because Bullet may report a pair either way round.

Each event must be a `ContactBegin` and must take exactly one key out of that set. A pair reported twice finds nothing to erase the second time, and a pair that is never reported stays behind and fails the final emptiness check. For handles 7 and 5 the key is 5 and 7, whichever body comes first. These two assertions stop at the first bad record, since 1,500 failure messages would help nobody. `std::find_if`, `std::set` and `std::pair` need their standard headers, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace harmonize;
 using harmonize::testing::CollisionWorld;
 using harmonize::testing::QueuedEvent;
@@ -38,6 +42,40 @@
     for (const QueuedEvent& e : events)
         types.push_back(e.type);
     return types;
+}
+
+// An event that a test expects: its type and its two entities, which may come in either order.
+struct ExpectedEvent {
+    GameEventType type;
+    EntityHandle a, b;
+};
+
+// Checks that `events` holds the expected events and no others, each with its type and its own two
+// entities. Which pair is reported first within a step is not for a test to decide, so the order is
+// not compared; typesOf() is there for sequences.
+::testing::AssertionResult holdsExactly(std::vector<QueuedEvent> events, const std::vector<ExpectedEvent>& expected)
+{
+    for (const ExpectedEvent& wanted : expected) {
+        const auto found = std::find_if(events.begin(), events.end(), [&wanted](const QueuedEvent& e) {
+            return e.type == wanted.type && samePair(e.pair, wanted.a, wanted.b);
+        });
+        if (found == events.end())
+            return ::testing::AssertionFailure() << "no event of type " << static_cast<i32>(wanted.type) << " for "
+                                                 << wanted.a.value << " and " << wanted.b.value;
+        // Taken out, so that one event cannot stand for two expected ones.
+        events.erase(found);
+    }
+    if (!events.empty())
+        return ::testing::AssertionFailure()
+            << events.size() << " unexpected, the first of type " << static_cast<i32>(events.front().type) << " for "
+            << events.front().pair.entityA << " and " << events.front().pair.entityB;
+    return ::testing::AssertionSuccess();
+}
+
+// The smaller handle first, so that a pair has the same key in either body order.
+std::pair<u32, u32> pairKey(u32 a, u32 b)
+{
+    return { std::min(a, b), std::max(a, b) };
 }
 
 TEST(CollisionLayers, PairsMeetExactlyWhereBothMasksAgree)
@@ -177,6 +215,59 @@
     }
 }
 
+TEST(CollisionSystem, PairsThatBeginStayAndEndInOneStepEachNameTheirOwnEntities)
+{
+    using T = GameEventType;
+    for (bool trigger : { false, true }) {
+        const T begin = trigger ? T::TriggerEnter : T::ContactBegin;
+        const T stay = trigger ? T::TriggerStay : T::ContactStay;
+        const T end = trigger ? T::TriggerExit : T::ContactEnd;
+        CollisionWorld w;
+        // Three rows, 10 apart, so that no box can touch one of another row.
+        EntityHandle movers[3], stills[3];
+        for (int row = 0; row < 3; ++row) {
+            const f32 y = static_cast<f32>(row) * 10.0f;
+            movers[row] = w.box("mover", { 0, y, 0 }, { 1, 1, 1 });
+            w.setMass(movers[row], 1);
+            stills[row] = w.box("still", { 5, y, 0 }, { 1, 1, 1 });
+            if (trigger)
+                w.setTrigger(stills[row]);
+        }
+        w.start();
+        w.teleport(movers[0], { 4.2f, 0, 0 });
+        w.teleport(movers[1], { 4.2f, 10, 0 });
+        EXPECT_TRUE(holdsExactly(w.stepBulletAlone(),
+            { { begin, movers[0], stills[0] }, { begin, movers[1], stills[1] } })) << trigger;
+        // Row 0 comes apart, row 1 keeps touching and row 2 meets only now.
+        w.teleport(movers[0], { 0, 0, 0 });
+        w.teleport(movers[2], { 4.2f, 20, 0 });
+        EXPECT_TRUE(holdsExactly(w.stepBulletAlone(),
+            { { end, movers[0], stills[0] }, { stay, movers[1], stills[1] }, { begin, movers[2], stills[2] } }))
+            << trigger;
+    }
+}
+
+TEST(CollisionSystem, ABoxBetweenASolidAndATriggerReportsEachWithItsOwnKindOfEvent)
+{
+    using T = GameEventType;
+    CollisionWorld w;
+    const EntityHandle mover = w.box("mover", { 0, 0, 0 }, { 1, 1, 1 });
+    w.setMass(mover, 1);
+    // These two are 1.8 apart and do not overlap each other. The solid can push the mover only
+    // further into the trigger.
+    const EntityHandle solid = w.box("solid", { -0.9f, 0, 0 }, { 1, 1, 1 });
+    const EntityHandle trigger = w.box("trigger", { 0.9f, 0, 0 }, { 1, 1, 1 });
+    w.setTrigger(trigger);
+    w.start();
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(),
+        { { T::ContactBegin, mover, solid }, { T::TriggerEnter, mover, trigger } }));
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(),
+        { { T::ContactStay, mover, solid }, { T::TriggerStay, mover, trigger } }));
+    w.teleport(mover, { 0, 50, 0 });
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(),
+        { { T::ContactEnd, mover, solid }, { T::TriggerExit, mover, trigger } }));
+}
+
 TEST(CollisionSystem, ATriggerLetsASolidBodyThrough)
 {
     MovingPair p(true, false);
@@ -204,11 +295,11 @@
     const EntityHandle b = w.sphere("b", { 1.5f, 0, 0 }, 1);
     w.setMass(a, 1);
     w.start();
-    EXPECT_EQ(typesOf(w.stepBulletAlone()), std::vector<GameEventType> { GameEventType::ContactBegin });
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(), { { GameEventType::ContactBegin, a, b } }));
     // The boxes around the spheres still overlap, so Bullet keeps the
     // manifold, but the spheres no longer touch.
     w.teleport(b, { 1.8f, 1.8f, 0 });
-    EXPECT_EQ(typesOf(w.stepBulletAlone()), std::vector<GameEventType> { GameEventType::ContactEnd });
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(), { { GameEventType::ContactEnd, a, b } }));
     // The manifold is still there but holds no points. A system that took every manifold for a
     // contact would keep this pair alive and never send its end event.
     ASSERT_EQ(w.collision->dynamicsWorld()->getDispatcher()->getNumManifolds(), 1);
@@ -246,8 +337,11 @@
     EXPECT_EQ(w.pairs()[0].entityA, last.entityA);
     EXPECT_EQ(w.pairs()[0].entityB, last.entityB);
     // One end event for the box that left and a stay event for each of the two pairs that remain.
-    EXPECT_EQ(events.size(), 3u);
-    (void)left, (void)right, (void)top;
+    std::vector<ExpectedEvent> expected { { GameEventType::ContactEnd, hub, leaving } };
+    for (const EntityHandle outer : { left, right, top })
+        if (outer.value != leaving.value)
+            expected.push_back({ GameEventType::ContactStay, hub, outer });
+    EXPECT_TRUE(holdsExactly(events, expected));
 }
 
 // The dispatcher's filters on bodies the test wakes itself, so that Bullet's
@@ -320,7 +414,7 @@
         w.body(b).forceActivationState(DISABLE_DEACTIVATION);
         const std::vector<QueuedEvent> events = w.stepBulletAlone();
         if (rigid)
-            EXPECT_EQ(typesOf(events), std::vector<GameEventType> { GameEventType::TriggerEnter });
+            EXPECT_TRUE(holdsExactly(events, { { GameEventType::TriggerEnter, a, b } }));
         else
             EXPECT_TRUE(events.empty());
     }
@@ -505,7 +599,7 @@
     EXPECT_TRUE(w.pairs().empty()) << "the rebuilt bodies dropped their restored pairs";
     // With no pair left, the contact counts as new, and listeners get a begin event for a touch
     // that was already going on when the pairs were saved.
-    EXPECT_EQ(typesOf(w.stepBulletAlone()), std::vector<GameEventType> { GameEventType::ContactBegin });
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(), { { GameEventType::ContactBegin, a, b } }));
     (void)c;
 }
 
@@ -538,6 +632,21 @@
     EXPECT_EQ(w.collision->findBody(b), nullptr);
     EXPECT_TRUE(w.pairs().empty());
     EXPECT_TRUE(w.stepBulletAlone().empty());
+}
+
+TEST(CollisionSystem, DeactivatingOneNeighbourLeavesTheEventsOfTheOtherAlone)
+{
+    CollisionWorld w;
+    const auto [a, b] = w.touchingBoxes();
+    const EntityHandle other = w.box("other", { -0.9f, 0, 0 }, { 1, 1, 1 });
+    w.start();
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(),
+        { { GameEventType::ContactBegin, a, b }, { GameEventType::ContactBegin, a, other } }));
+    w.world().deactivateEntity(b);
+    ASSERT_EQ(w.pairs().size(), 1u);
+    // The contact with the other box goes on, so it stays and does not begin again, and no event
+    // names the box that is gone.
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(), { { GameEventType::ContactStay, a, other } }));
 }
 
 TEST(CollisionSystem, ABodyWhoseColliderWasSwitchedOffLeavesWithItsEntity)
@@ -579,17 +688,27 @@
     CollisionWorld w(3100);
     // 1,500 touching pairs queue 1,500 sixteen-byte records: more than the
     // first ring holds.
+    std::set<std::pair<u32, u32>> unreported;
     for (int i = 0; i < 1500; ++i) {
         // The pairs are 4 apart while each spans 1.9, so no box touches a neighbouring pair and
         // the number of contacts is exactly 1,500.
         const f32 x = static_cast<f32>(i) * 4.0f;
         const EntityHandle a = w.box("a", { x, 0, 0 }, { 1, 1, 1 });
         w.setMass(a, 1);
-        w.box("b", { x + 0.9f, 0, 0 }, { 1, 1, 1 });
+        const EntityHandle b = w.box("b", { x + 0.9f, 0, 0 }, { 1, 1, 1 });
+        unreported.insert(pairKey(a.value, b.value));
     }
     w.start();
     const std::vector<QueuedEvent> events = w.stepBulletAlone();
     EXPECT_EQ(events.size(), 1500u);
+    // The count alone would not notice a record damaged while the ring grows. Every event takes its
+    // own pair out of the set, so a pair that is reported twice or mixed up finds nothing to take.
+    for (const QueuedEvent& e : events) {
+        ASSERT_EQ(e.type, GameEventType::ContactBegin);
+        ASSERT_EQ(unreported.erase(pairKey(e.pair.entityA, e.pair.entityB)), 1u)
+            << e.pair.entityA << " with " << e.pair.entityB;
+    }
+    EXPECT_TRUE(unreported.empty()) << unreported.size() << " pairs without an event";
     // 1,500 records of 16 bytes need 24,000 bytes, more than 16,384. All of them are queued within
     // a single step, with no dispatch in between to make room, so the ring has to grow while it
     // holds events.
@@ -703,7 +822,7 @@
     // As with restoreSnapshot() alone, the bodies are back in place but their pairs are not, and
     // the next step reports the contact as a new one.
     EXPECT_TRUE(w.pairs().empty());
-    EXPECT_EQ(typesOf(w.stepBulletAlone()), std::vector<GameEventType> { GameEventType::ContactBegin });
+    EXPECT_TRUE(holdsExactly(w.stepBulletAlone(), { { GameEventType::ContactBegin, a, b } }));
 }
 
 } // namespace
